The benchmark ends by printing its ratios with a goal beside three of them, but it exits with status 0 whether or not those goals are met. A script cannot tell a good run from a bad one without parsing the printed text. Please add a `--check_goals` command-line option. With it, the program should also say for each of the three goals whether it was met, missed or not measured, and exit with status 2 unless all three were measured and met. Without the option, the printed text and the exit status should stay as they are.

`PrintRatios` works out the figures that matter and prints a goal next to three of them: 0.2 ping round trips for a task change with 50 reading managers, 60 ping round trips for the 1,500-task list, and 1.5 for the clip conversion with a stuck manager against the one without. These goals exist only as characters inside the format strings. Nothing compares a measured value with them, and `main` returns 0 after `PrintRatios` in any case. A person can read the result, but a script cannot act on it.

Take a run with a ping round trip of 40 us, 6 us of thread time per task change, a 1,500-task list of 3.0 ms, and clip runs of 8 s alone and 10 s with the stuck manager. The ratios are 0.15, 75 and 1.25, so the list misses its goal of 60. Today the program prints 75.0 beside "goal <= 60" and returns 0. With `--check_goals` it prints the same ratios, then says that the task change and the clips met their goals and that the list missed its own, and it returns 2.

The first step is to give the three numbers one home. If the comparison had its own copies, someone could later change the printed goal and leave the checked one behind. I therefore make them constants and let the format strings take them through `%g`, which prints 0.2, 60 and 1.5 exactly as the text does now. The default output does not change.

The task change needs a decision, because its line shows two ratios, one from the wall clock and one from the worker thread's own clock. The goal stands inside the parentheses with the thread's clock, so I judge `cpu` and not `wall`. That also makes sense as a check: with 50 reading managers on the same machine, the wall time probably includes a good deal of waiting for a processor, which says little about the cost of reporting a change.

I considered having `PrintRatios` count the goals while it prints. It returns early when there is no ping figure, and it skips a line when its figures are missing, so a missing measurement would simply leave no trace there. A separate `CheckGoals` that always goes through all three goals is clearer, at the price of looking up a few results twice. It calls a goal measured only when both the value and what it is divided by are positive, which agrees with the guards `PrintRatios` uses for the list and the clips.

Counting an unmeasured goal as a failure is deliberate. Suppose a filter leaves only the ping and the 1,500-task list, at 40 us and 2.0 ms. The list is at 50 round trips and meets its goal, but the other two are reported as not measured and the status is 2. The same happens when the clip runs produce no usable time, for instance because the clips were not converted within five minutes. Passing in such a case would turn a broken setup into a good result. Whoever wants a filtered run without this verdict leaves the option out.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and end the program with 1. I take it out even before `benchmark::Initialize`, so the library never meets it. A misspelt option still reaches the library's check and ends with 1 as now, which is why missed goals get their own status, 2. The ratios are compared unrounded, so a value of 0.2004 prints as 0.200 and still counts as missed; I accept that, because the goal is a bound on the measurement and not on its printed form.

The opening comment should describe the option and its exit status, because the library's own help text will probably not mention it. Worth pinning down by hand are a full run without the option, which must print the same text and return 0, a filtered run with it, which must name the unmeasured goals and return 2, and a ratio exactly equal to its goal, which counts as met because the comparison is `<=`.

@@ -9,8 +9,9 @@
 //   time a worker spends per change (wall and processor time of its own thread);
 // - the server process converting 40 small clips with a reading manager connected, with and
 //   without a second manager that logged in, asked for the task list and stopped reading.
-// Ends with the ratios of this run. The clip runs need the staged installation (lmVidmill,
-// bin/, codecs/, lvftool).
+// Ends with the ratios of this run. With --check_goals it then says which of their goals were
+// met, and exits with status 2 unless every goal was measured and met. The clip runs need the
+// staged installation (lmVidmill, bin/, codecs/, lvftool).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -553,6 +554,12 @@
     std::map<std::string, Run> FRuns;
 };
 
+// The most each ratio should come to: the first two in ping round trips, the last as the time
+// of the clips with a stuck manager over the time without.
+constexpr double TaskChangeGoal = 0.2;
+constexpr double TaskList1500Goal = 60;
+constexpr double StuckManagerGoal = 1.5;
+
 void PrintRatios(const TRecordingReporter& results) {
     const double ping = results.Seconds("BM_PingRoundTrip");
     if (ping <= 0)
@@ -563,12 +570,12 @@
     if (wall >= 0)
         std::printf(
             "  task change with 50 reading managers: %.1f us of the job's time = %.3f "
-            "ping round trips (%.1f us = %.3f on its own thread's clock; goal <= 0.2)\n",
-            wall, wall * 1e-6 / ping, cpu, cpu * 1e-6 / ping);
+            "ping round trips (%.1f us = %.3f on its own thread's clock; goal <= %g)\n",
+            wall, wall * 1e-6 / ping, cpu, cpu * 1e-6 / ping, TaskChangeGoal);
     const double list1500 = results.Seconds("BM_GetTaskList1500Tasks");
     if (list1500 > 0)
-        std::printf("  1,500-task list: %.2f ms = %.1f ping round trips (goal <= 60)\n",
-                    list1500 * 1e3, list1500 / ping);
+        std::printf("  1,500-task list: %.2f ms = %.1f ping round trips (goal <= %g)\n",
+                    list1500 * 1e3, list1500 / ping, TaskList1500Goal);
     const double list10000 = results.Seconds("BM_GetTaskList10000Tasks");
     const double served = results.Seconds("BM_TaskList10000ServerSide");
     if (list10000 > 0 && served > 0)
@@ -584,19 +591,53 @@
     if (alone > 0 && stuck > 0)
         std::printf(
             "  %d clips: %.2f s with a manager that stopped reading, %.2f s without: "
-            "%.2f (goal <= 1.5)\n",
-            Clips, stuck, alone, stuck / alone);
+            "%.2f (goal <= %g)\n",
+            Clips, stuck, alone, stuck / alone, StuckManagerGoal);
+}
+
+// Prints what became of each goal; true when all of them were measured and met.
+bool CheckGoals(const TRecordingReporter& results) {
+    bool allMet = true;
+    const auto check = [&allMet](const char* what, double value, double base, double goal) {
+        const bool measured = value > 0 && base > 0;
+        const bool met = measured && value / base <= goal;
+        std::printf("  %s: %s\n", what, met ? "met" : measured ? "missed" : "not measured");
+        allMet = allMet && met;
+    };
+    const double ping = results.Seconds("BM_PingRoundTrip");
+    std::printf("\nGoals:\n");
+    // The goal of a task change is on the worker thread's own clock.
+    check("task change with 50 reading managers",
+          results.Counter("BM_TaskStatePushes/50", "worker_cpu_us_per_report") * 1e-6, ping,
+          TaskChangeGoal);
+    check("1,500-task list", results.Seconds("BM_GetTaskList1500Tasks"), ping, TaskList1500Goal);
+    check("clips with a manager that stopped reading", results.Seconds("BM_FortyClips/1"),
+          results.Seconds("BM_FortyClips/0"), StuckManagerGoal);
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool passed = !checkGoals || CheckGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
